The command line of qmb-device only knows --help and --version, so a shortcut or script cannot prepare the window. Whoever checks boards against the same good backup has to open that file, find the section and start the read by hand every time. Let --reference FILE open the window with that backup as the reference, --section N open it with that section chosen, and --read begin reading the device at once. A backup that cannot be read, or a section outside 1 to 255, should be refused with a message and exit code 2, without a window. Other command lines behave as today, and --help describes the options.

AnswerCommandLine builds a CLI::App whose only declared option is the version flag, next to the help flag that CLI11 adds itself. Everything else makes app.parse throw a CLI::ParseError, which becomes an answer with exit code 2. When the command line is accepted, the function returns an Answer with answered false and nothing more, so WinMain learns only that it may go on. That is the cause of the gap: there is no path by which an argument could reach the window.

The window already has what the three options need. The bench model takes a reference through SetReference with a Snapshot and a label, Show chooses a section and puts a byte under the cursor, and OnCommand runs a menu command by its identifier. The work is therefore to parse the options, keep their values until the window exists, and pass them to those functions at the right moment. No rule of the comparison or of the read has to be repeated here.

I keep the requests in a small struct, StartOptions, beside Answer instead of widening Answer. Answer describes a program that ends without a window, and StartOptions describes one that opens it, so one object holding both would invite reading the wrong half. AnswerCommandLine fills the struct through a reference parameter, and its return value keeps its present meaning for WinMain.

The main decision is when to read the reference file. I could open the window first and report a bad file in an error box owned by it. The operator would then close the box and face a window without the reference the shortcut promised, and a script would get no exit code. Reading the file while the command line is being answered lets a failure use the existing route: text to the error output through TellFromWindowProgram, exit code 2, no window. An unusable file is then handled like any other argument that cannot be followed.

The file has to be read after app.parse has finished, and only when no answer has been set. CLI11 reports --help and --version by throwing, so `qmb-device --help --reference missing.qmb` still shows the help and never touches the file. I test the option's count and not whether the path is empty, because an empty argument that CLI11 accepts is still a request for a reference. It goes to LoadBackupFile, which should fail on it, and is not silently taken as the option being absent.

LoadBackupFile leaves the snapshot unchanged on failure and fills the error with one message, usually starting with the file's name and line. I put "--reference: " in front of it, so the reader knows which argument is meant even if the text is only a reason. The "qmb-device: " prefix, the line end and code 2 are now needed in two places, so a helper, Refusal, builds that answer for the parse errors too. For a parse error the resulting text is the same as before.

The bench wants a label that a view can show, and its own documentation gives "good.qmb" as an example. I take the file name without its folder, going through PathFromUtf8 and Utf8FromPath. The arguments arrive as UTF-8 from Utf8Arguments, so a name outside the ANSI code page survives this, which building a std::filesystem::path straight from the narrow string would not guarantee on Windows.

For --section I let CLI11 check the range from device::kFirstSection to device::kLastSection. The model treats a number outside 1 to 255 as a caller's bug and throws std::out_of_range, so user input must be checked before it gets there. A failed range check is a CLI::ParseError and needs no handling of its own. Zero means that no section was asked for, which matches how Ui::section uses 0, and the range check keeps a user from passing it.

As an example, take `qmb-device --reference good.qmb --section 11` with a sound backup. Under the present lines CLI11 rejects the arguments as unexpected, the program writes a message starting with "qmb-device: " and WinMain returns 2. Under the new lines answered stays false, the snapshot is loaded with the label "good.qmb", and section holds 11. The window is created, receives the reference, and has section 11 chosen with the cursor at offset 0.

As a second example, `qmb-device --section 300` returns 2 today because the option is unknown. It still returns 2 afterwards, but now because 300 lies outside the range, and the message can say so. A stray word such as `qmb-device good.qmb` stays refused as well, since I declare no positional argument. Accepting a bare file name would be tempting, but it would not say whether the file is meant as the reference or as something else, and it would loosen a command line that is strict on purpose.

The reference and the section go in between CreateBenchWindow and ShowWindow. The controls exist by then, so Refresh and Show have something to work on, and the first picture the operator sees already has the reference. Show comes after Refresh so that it acts on a view that matches the model. Nothing has been read from the device at that point, so the chosen section has no bytes yet. Show probably copes with that, because the difference keys can already lead to a section that exists only in the reference, but it is worth checking in the window.

The read starts last, after the window is shown and the focus is set. I call OnCommand with IDM_READ_ALL instead of StartReadAll, because StartReadAll only starts the worker, while the command presumably also takes the port from its control and sets the busy state. The worker posts its progress to the window, so messages that arrive before RunMessageLoop simply wait in the queue. Closing the window during such a read is already covered by the LiveWorkers check after the loop.

I deliberately leave out an option for the port. --read uses the port the window starts with, and its help text says so. Setting another one depends on what kind of control App().port is and on which texts it accepts, and a wrong guess there would read a different device than the one named. The program's help already explains that the COM names can be mapped through the environment or the port map, so a bench with an unusual adapter still has a way to use --read.

Tests should pin down both outcomes. A missing file, a damaged backup and sections 0 and 256 should each give exit code 2, text on the error output and no window, while --help together with a missing file should give 0. A sound backup should bring up the window with its name as the reference label, and --read should lead to the same finished table as pressing the read button. The comments above AnswerCommandLine and WinMain also have to change, because they describe a command line on which only --help and --version are accepted.

@@ -13,6 +13,7 @@
 #include "bench-win32/BenchIds.h"
 #include "bench-win32/BenchWindow.h"
 #include "bench-win32/DeviceJobs.h"
+#include "device/Bench.h"
 #include "platform/Utf8.h"
 #include "platform/WindowAnswer.h"
 #include "qmb/Version.h"
@@ -27,9 +28,35 @@
     std::string out, err;
 };
 
-// --help and --version answer without a window; anything else on the
-// command line is refused with exit code 2.
-Answer AnswerCommandLine(int argc, char** argv) {
+// What the command line asks of the window, once there is one.
+struct StartOptions {
+    bool hasReference = false;
+    device::Snapshot reference;  // --reference: the backup file's content
+    std::string referenceLabel;  // its file name, without the folder
+    int section = 0;             // --section: the section to show (0: none asked for)
+    bool readAtOnce = false;     // --read
+};
+
+// The answer to a command line that cannot be followed: message (one line)
+// on the error output, exit code 2.
+Answer Refusal(const std::string& message) {
+    return {true, 2, "", "qmb-device: " + message + "\n"};
+}
+
+// Reads the backup file at path (UTF-8) as the reference to start with;
+// false with *error, start unchanged, when it cannot be read.
+bool TakeReference(const std::string& path, StartOptions& start, std::string* error) {
+    if (!device::LoadBackupFile(path, start.reference, error)) return false;
+    start.referenceLabel = Utf8FromPath(PathFromUtf8(path).filename());
+    start.hasReference = true;
+    return true;
+}
+
+// --help and --version answer without a window. --reference, --section and
+// --read go to start, for the window; the reference is read here, so that a
+// file that cannot be used is refused before there is a window. Anything
+// else on the command line is refused too, with exit code 2.
+Answer AnswerCommandLine(int argc, char** argv, StartOptions& start) {
     CLI::App app("qmb-device: the whole device in one window. Read every section, compare it "
                  "with a backup file, edit bytes and write back only the sections that changed.\n"
                  "COM1 to COM4 open what QMB_COM1..QMB_COM4 or the port map (%APPDATA%\\qmb-edit\\"
@@ -37,6 +64,15 @@
                  "go to %LOCALAPPDATA%\\qmb-edit\\backups.",
                  "qmb-device");
     app.set_version_flag("--version", std::string("qmb-device ") + QMB_VERSION);
+    std::string referencePath;
+    const CLI::Option* reference =
+        app.add_option("--reference", referencePath,
+                       "Open the window with this backup file as the reference")
+            ->type_name("FILE");
+    app.add_option("--section", start.section, "Open the window with this section chosen")
+        ->check(CLI::Range(device::kFirstSection, device::kLastSection));
+    app.add_flag("--read", start.readAtOnce,
+                 "Read the device at once, on the port the window starts with");
     std::vector<std::string> args = Utf8Arguments(argc, argv);
     if (!args.empty()) args.erase(args.begin());
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
@@ -48,7 +84,14 @@
     } catch (const CLI::CallForVersion&) {
         answer = {true, 0, std::string("qmb-device ") + QMB_VERSION + "\n", ""};
     } catch (const CLI::ParseError& error) {
-        answer = {true, 2, "", std::string("qmb-device: ") + error.what() + "\n"};
+        answer = Refusal(error.what());
+    }
+    // Only now: --help and --version answer whatever the file is.
+    if (!answer.answered && reference->count() > 0) {
+        std::string error;
+        if (!TakeReference(referencePath, start, &error)) {
+            answer = Refusal("--reference: " + error);
+        }
     }
     return answer;
 }
@@ -91,6 +134,16 @@
     if (IsDialogMessageW(ui.main, &message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+// The command line's reference and section into the new window, before it is
+// shown: its first picture has them.
+void PrepareWindow(const StartOptions& start) {
+    if (start.hasReference) {
+        App().bench.SetReference(start.reference, start.referenceLabel);
+        Refresh();
+    }
+    if (start.section != 0) Show(device::Position{start.section, 0});
 }
 
 int RunMessageLoop() {
@@ -119,11 +172,13 @@
 
 }  // namespace qmb::benchwin
 
-// Returns 1 when the window cannot be made, 0 when it closes (2 for an
-// unknown option).
+// Returns 1 when the window cannot be made, 0 when it closes (2 for a command
+// line that cannot be followed: an unknown option, a section out of range, a
+// reference that cannot be read).
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     using namespace qmb::benchwin;
-    const Answer answer = AnswerCommandLine(__argc, __argv);
+    StartOptions start;
+    const Answer answer = AnswerCommandLine(__argc, __argv, start);
     if (answer.answered) {
         qmb::TellFromWindowProgram(answer.out, STD_OUTPUT_HANDLE, false, "qmb-device");
         qmb::TellFromWindowProgram(answer.err, STD_ERROR_HANDLE, true, "qmb-device");
@@ -135,9 +190,12 @@
     TraceFromEnvironment();
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_DEVICE_APP));
     if (!CreateBenchWindow(instance, icon)) return 1;
+    PrepareWindow(start);
     ShowWindow(App().main, SW_SHOW);
     UpdateWindow(App().main);
     SetFocus(App().port);
+    // As the menu's command: the worker's messages wait for the loop.
+    if (start.readAtOnce) OnCommand(IDM_READ_ALL);
     RunMessageLoop();
     // A read-all still running ends with the process.
     if (LiveWorkers() > 0) EndProcessNow(0);
